In the search view test that feeds replies on a second thread, a reopening round that does not finish loading within its wait passes silently, and the final wait fails without saying what the view was doing. Both should report the view's loading state, so a stall can be diagnosed from the test output.

Each round opens a channel, calls ShowAndLoadInfo and waits up to 3000 ms for PendingRequest() to be -1 and Month() to be 3. The result of that WaitFor is discarded, so a round that runs out of time goes on to the day click and Play() as if it had loaded. The test then exercises less than it appears to, and the output does not show it. The last wait, after the loop, is inside EXPECT_TRUE, but on failure it only says that the expression was false. It does not say which half of the condition was missing.

I want both places to describe the view in the same words, so I build the text in one small helper beside SearchReply. It gives the pending request, the index state, the year and month, and the number of listed days. These all come from const accessors that VXSearchView already offers to tests, and DayList() probably takes the view's lock, which matters while the feeder is still running. I also report how many batches were fed, because a count of 0 would point at the feeder rather than at the view.

I do not turn the wait in the loop into an expectation. The present code tolerates a slow round, and a build with the thread sanitizer may well be slow enough to need that. A printed line makes the timeout visible without changing what passes. For the last wait, the streamed message is evaluated only when the expectation fails.

Suppose round 2 times out with PendingRequest() at 9 and Month() at 3. Today nothing is printed. With the change, the output has a line starting "round 2 not loaded within 3000 ms: pending request 9". A round that loads in time prints nothing, as before. The state is read just after the wait ends while replies still arrive, so it can be slightly newer than the last check of the condition.

@@ -362,6 +362,15 @@
     return p;
 }
 
+// How far the view's loading has come, for the report of a wait that ran
+// out.
+std::string LoadState(const VXSearchView& view) {
+    std::ostringstream out;
+    out << "pending request " << view.PendingRequest() << ", index state " << view.IndexState() << ", month "
+        << view.Year() << "-" << view.Month() << ", days listed " << view.DayList().size();
+    return out.str();
+}
+
 } // namespace
 
 // Replies handed to the view on a thread of their own (beside the
@@ -389,7 +398,10 @@
     for (int round = 0; round < 8; ++round) {
         b.view.OpenChannel(b.peer(), round % 4, kView, 0);
         b.view.ShowAndLoadInfo();
-        WaitFor([&] { return b.view.PendingRequest() == -1 && b.view.Month() == 3; }, 3000);
+        // A slow round is no failure, but it is told: it may click no day.
+        if (!WaitFor([&] { return b.view.PendingRequest() == -1 && b.view.Month() == 3; }, 3000))
+            std::printf("round %d not loaded within 3000 ms: %s, batches fed %d\n", round,
+                        LoadState(b.view).c_str(), fed.load());
         if (SkinButton* d = DayButton(b.view, 10))
             QTest::mouseClick(d, Qt::LeftButton);
         b.view.Play();
@@ -398,7 +410,8 @@
     }
     b.view.OpenChannel(b.peer(), 0, kView, 0);
     b.view.ShowAndLoadInfo();
-    EXPECT_TRUE(WaitFor([&] { return b.view.PendingRequest() == -1 && b.view.Month() == 3; }));
+    EXPECT_TRUE(WaitFor([&] { return b.view.PendingRequest() == -1 && b.view.Month() == 3; }))
+        << "last opening not loaded: " << LoadState(b.view) << ", batches fed " << fed.load();
     done = true;
     feeder.join();
     EXPECT_GT(fed.load(), 0);
